The tests for programme set-up in the metadata renderer exercise each count mismatch in one direction only. The bed case has a list shorter than the declared bed count, the programme case has sections that sum to more than the frame holds, and the ISF case declares too few objects. A check that caught only that direction would still pass. Please cover the opposite direction of these three mismatches. Please also confirm that valid counts are accepted: a programme of 15 dynamic objects, and one whose ISF count equals that of its configuration.

The Failures test builds a vector of cases, each with a FrameState and the message that init_meta should return for it. For the three count mismatches, the inputs all lean one way. The bed case declares 2 beds in the list while bed_object_count is 3. The programme case has 1 bed, 3 dynamic objects and 1 ISF object, which sum to 5, against a frame of 4 objects. The ISF case declares 4 ISF objects where its configuration holds more.

The weakness is in what these inputs can tell apart. A count check should be an inequality, but if someone rewrote the bed check as "the list is shorter than bed_object_count", the input 2 against 3 would still be rejected with the expected text. The same holds for the programme sum: "5 is greater than 4" and "5 differs from 4" give the same verdict. The tests therefore do not state that both directions are errors, although the messages speak of a mismatch and of sections that do not add up.

For the beds I start from the same frame, two beds and one dynamic object, and set bed_object_count to 1 and dynamic_object_count to 2. The total is still 1 + 2 = 3, which equals the number of elements, so the programme sum cannot be what fails. The expected text ends in declared=2, num_bed_objects=1. With a one-sided check, 2 < 1 is false and the set-up would go through, so the new case fails where the present one stays green.

For the programme sum, one bed and three dynamic objects with a dynamic count of 2 give a sum of 3 against 4 objects. The bed list and the bed count still agree at 1, because the helper sets both from the same vector. For ISF, I take ten objects with a dynamic count of 1 and an ISF count of 9, which add up to 10, and select configuration 1, which has 8 objects. Only the comparison of 9 with 8 is wrong there. Ten objects also stay below the slot limit, so that check does not interfere.

Rejections alone cannot show that a check is too strict, so I also want a test of counts that must pass. The panner that this renderer takes over from has 15 objects beside the LFE channel, so 15 dynamic objects is the natural upper edge. With no bed on plane 0, they should take planes 1 to 15 in order, and comparing the whole object_plane vector pins that down. The second half uses eight ISF objects followed by one dynamic object with configuration 1, so the ISF count is exactly right.

In that ISF frame I set the kind of the first eight elements to ObjectKind::isf, because a frame meant to be accepted should be consistent and not just carry matching counters. I assert success and an object_count of 9, and leave the plane mapping of ISF objects out, since this test is about counts. The rejecting ISF case leaves its elements dynamic: the point there is the declared count, and its message concerns only that count and the configuration.

I considered giving beds_and_objects an ISF parameter, but two frames do not justify changing a helper that other tests call, and setting the programme fields directly is how the present cases introduce their mismatch. A separate test for the three reversed inputs would also work, but it would repeat the loop that compares code, stage and message. Adding them to the same vector gives them every assertion in that loop, probably including the ones that the earlier state survives a failure.

The comment above Failures says that each case has its own message. That stops being accurate once two programme cases and two ISF cases share a text, so it should speak of the message of the check that the case trips. Only the bed message carries numbers that differ between directions. The labels in the what field therefore need to be distinct, or a failure would not say which direction broke. The one thing still to confirm is that init_meta compares these counts for inequality, as its messages suggest.

@@ -120,8 +120,28 @@
     EXPECT_TRUE(impl.engaged);
 }
 
-// Each case must be rejected with the same error code and its own message. The failure must also
-// leave the state from an earlier successful init_meta untouched.
+// Counts that must pass: 15 objects, the most init_meta accepts, and an ISF count equal to that of
+// its configuration.
+TEST(MetaInitMeta, CountsAtTheLimitsAreAccepted) {
+    Impl full = configured("5.1");
+    ASSERT_TRUE(full.init_meta(beds_and_objects({}, 15)).ok()) << full.last_error;
+    EXPECT_EQ(full.object_count, 15u);
+    // No bed takes plane 0, so the objects fill planes 1 to 15.
+    EXPECT_EQ(full.object_plane, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Eight ISF objects, then one dynamic object.
+    kyr::oamd::FrameState fs = beds_and_objects({}, 9);
+    for (int i = 0; i < 8; ++i) fs.elements[i].kind = ObjectKind::isf;
+    fs.program.dynamic_object_count = 1;
+    fs.program.isf_object_count = 8;
+    fs.program.isf_index = 1;  // configuration 1 has 8 objects
+    Impl isf = configured("5.1");
+    ASSERT_TRUE(isf.init_meta(fs).ok()) << isf.last_error;
+    EXPECT_EQ(isf.object_count, 9u);
+}
+
+// Each case must be rejected with the same error code and the message of the check it trips. The
+// failure must also leave the state from an earlier successful init_meta untouched.
 TEST(MetaInitMeta, Failures) {
     struct Case {
         const char* what;
@@ -129,6 +149,16 @@
         std::string message;
     };
     std::vector<Case> cases;
+    {
+        // The bed list declares 2 beds while bed_object_count says 1. A dynamic count of 2 keeps
+        // the total at 3, so only the bed check can fail.
+        kyr::oamd::FrameState fs = beds_and_objects({0, 1}, 1);
+        fs.program.bed_object_count = 1;
+        fs.program.dynamic_object_count = 2;
+        cases.push_back({"bed count below the list", fs,
+                         "speaker: bed_declaration_mismatch: OAMD bed declaration does not match the programme "
+                         "section (declared=2, num_bed_objects=1)"});
+    }
     {
         // The bed list declares 2 beds while bed_object_count says 3. Zeroing the dynamic count
         // keeps the total at 3, so only the bed check can fail.
@@ -147,6 +177,14 @@
                          "(object_count=16)"});
     }
     {
+        // The sections sum to 1 bed + 2 dynamic = 3, but the frame holds 4 objects.
+        kyr::oamd::FrameState fs = beds_and_objects({0}, 3);
+        fs.program.dynamic_object_count = 2;
+        cases.push_back({"programme count below the objects", fs,
+                         "speaker: program_object_count_mismatch: OAMD programme object sections do not add up to "
+                         "the object count"});
+    }
+    {
         // The sections sum to 1 bed + 3 dynamic + 1 ISF = 5, but the frame holds 4 objects.
         kyr::oamd::FrameState fs = beds_and_objects({0}, 3);
         fs.program.dynamic_object_count = 3;
@@ -154,6 +192,17 @@
         cases.push_back({"programme count", fs,
                          "speaker: program_object_count_mismatch: OAMD programme object sections do not add up to "
                          "the object count"});
+    }
+    {
+        // The sections add up (1 + 9 = 10 objects), but the ISF count is one more than the chosen
+        // configuration holds. The next case has fewer than it holds.
+        kyr::oamd::FrameState fs = beds_and_objects({}, 10);
+        fs.program.dynamic_object_count = 1;
+        fs.program.isf_object_count = 9;
+        fs.program.isf_index = 1;  // configuration 1 has 8 objects
+        cases.push_back({"ISF count above the configuration", fs,
+                         "speaker: isf_configuration_mismatch: ISF configuration does not match the declared ISF "
+                         "object count"});
     }
     {
         // The sections add up (1 + 4 = 5 objects), so the only mismatch is between the ISF count
